The material extension tests compare the class information only as text and leave the remaining checks to the shared behaviour tests. Those try a missing parent, the materials root and a plain material. Nothing pins down how the extension treats a packaging or a material class derived elsewhere, or where an existing extension may be moved. Please cover these cases: a packaging is refused as the parent, a derived material is accepted, and an extension can move to another material but not to the materials root. Extensions from other modules depend on these rules, so a regression should show up here.

The test class has one slot of its own, `classDescribesItself`, which compares the output of `ClassInformationOf` with a list of strings. Apart from `init`, the slots around it, such as `ownerMustNotBeMissing` and `standsUnderItsOwnerOnceConstructed`, forward to `Behaviour`. The text comparison proves that the class information is spelled as expected, but not that the host draws the right conclusion from it. If the parent rule stopped being applied, `classDescribesItself` would still pass.

The shared check behind `ownerMustNotBeMissing` tries a null parent and the document's root, and the one behind `standsUnderItsOwnerOnceConstructed` uses an owner from the test document, which is a plain material here. That leaves out the most plausible wrong parent, a packaging, which is itself a feature below a material. It also leaves out a material class that another module derives, and it says nothing about moving an extension after it has been constructed.

I could put the new cases into the shared template, but that template also serves the packaging extension, where a packaging is the correct owner. The cases would then need new hooks in every traits type. The question of which parents a material extension accepts belongs to this class, so I write ordinary slots next to `classDescribesItself` and leave the template alone. `MaterialKind::Refusal()` already supplies the expected message, so I reuse it instead of repeating the text.

The first slot, `isValidUnderMaterialsOnly`, asks `ZAXFeatObject::IsValidParent` directly. That function combines the names a parent allows with the child's own `allowedParents`. I always pass the extension's class name as allowed, so the parent's side agrees in all four calls and only the extension's declaration can make a difference. `ZAXMatMaterial` and `ZAXTestCoatedMaterial` must give true, the latter because one of its bases is the named class. `ZAXMatPackaging` and `ZAXMatRoot` must give false.

The second slot covers construction. With a packaging as its parent, `new ZAXTestPiercing(packaging)` must throw, and `MessageThrownBy` must return "A material extension needs a material as its parent.", the text in `MaterialKind::Refusal()`. Today no slot of this class passes a packaging, so a constructor that accepted one would go unnoticed. With the new slot, such a constructor would make `MessageThrownBy` return "(nothing was thrown)" and the comparison would fail. I also compare the container's geometries before and after, because a refused construction must not leave a half-made feature behind. The packaging has to be created before that snapshot is taken, otherwise the packaging and its material would themselves count as a difference.

The third slot is the counterpart to this refusal. A `ZAXTestCoatedMaterial` stands for a material from another module, and an extension constructed under it must be its only child. This would catch a constructor that compares the exact class instead of accepting derived ones. I construct the coated material with `new` and the root, because its constructor for a root is not invokable and the document's `Create` therefore cannot reach it.

Moving follows a different path from construction, since `MoveTo` reports a refusal through its return value instead of an exception. For an extension under `first`, moving it to `document.root` must return false and leave `GetParent()` at `first`. Moving it to `second` must return true and make `second` the parent. I try the refused move first, so that the parent check after it shows that nothing happened. The index -1 means the end of the children, so the test does not depend on any position.

I deliberately do not try to move the extension under a packaging. That answer comes from the packaging's own `IsChildAllowed`, which probably refuses it as well, but I would have to check that first. The root is documented as admitting materials, which makes it the safer example for a refused move. The packaging is still covered by the construction slot and by the `IsValidParent` slot.

The opening comment has to change too, because it speaks of one added check and says that each private slot forwards to a shared one. It should mention the parents and say that most slots forward. I also include the headers of the material, the packaging and the root directly, since the new slots use those classes by name. No production code is involved, and the existing slots keep their bodies, so the only visible effect is four more test functions in this executable.

@@ -1,13 +1,16 @@
 /*
- * Runs the shared extension behaviour tests against the material extension and adds one check of
- * its own class information. MaterialKind is the traits type that ZAXTestExtensionBehaviour is
+ * Runs the shared extension behaviour tests against the material extension and adds checks of its
+ * class information and its parents. MaterialKind is the traits type ZAXTestExtensionBehaviour is
  * instantiated with. It names the extension class, its owner class, two more test types and a
  * field name, and supplies how a test document creates an owner and the texts the tests expect.
- * Each private slot forwards to one static check of that instantiation, and QtTest calls init
+ * Most private slots forward to one static check of that instantiation, and QtTest calls init
  * before every slot.
  */
 #include "ZAXMatMaterialExtension.h"
 
+#include "ZAXMatMaterial.h"
+#include "ZAXMatPackaging.h"
+#include "ZAXMatRoot.h"
 #include "ZAXMatTestExtensionBehaviour.h"
 
 namespace {
@@ -41,10 +44,14 @@
     void init() { ZAXFeatLastSavedStore::SetCurrent(nullptr); }
 
     void classDescribesItself();
+    void isValidUnderMaterialsOnly();
     void hasOnePropertyOneSignalAndNoConstructors() { Behaviour::HasOnePropertyOneSignalAndNoConstructors(); }
     void propertyIsDescribed() { Behaviour::PropertyIsDescribed(); }
     void ownerMustNotBeMissing() { Behaviour::OwnerMustNotBeMissing(); }
+    void packagingIsNoOwner();
     void standsUnderItsOwnerOnceConstructed() { Behaviour::StandsUnderItsOwnerOnceConstructed(); }
+    void derivedMaterialIsAnOwner();
+    void movesToAnotherMaterialButNotToTheRoot();
     void startsDisabled() { Behaviour::StartsDisabled(); }
     void notifiesChangesOnly() { Behaviour::NotifiesChangesOnly(); }
     void propertyIsWrittenBySetter() { Behaviour::PropertyIsWrittenBySetter(); }
@@ -74,5 +81,48 @@
     QCOMPARE(ClassInformationOf(ZAXMatMaterialExtension::staticMetaObject), expected);
 }
 
+void tst_ZAXMatMaterialExtension::isValidUnderMaterialsOnly()
+{
+    // The parent's side always agrees, so only the allowedParents of the extension decides.
+    const QList<QByteArray> allowed{QByteArray(ZAXMatMaterialExtension::staticMetaObject.className())};
+    const auto isValidUnder = [&allowed](const QMetaObject& parent) {
+        return ZAXFeatObject::IsValidParent(&parent, &ZAXMatMaterialExtension::staticMetaObject, allowed);
+    };
+    QVERIFY(isValidUnder(ZAXMatMaterial::staticMetaObject));
+    QVERIFY(isValidUnder(ZAXTestCoatedMaterial::staticMetaObject));
+    QVERIFY(!isValidUnder(ZAXMatPackaging::staticMetaObject));
+    QVERIFY(!isValidUnder(ZAXMatRoot::staticMetaObject));
+}
+
+void tst_ZAXMatMaterialExtension::packagingIsNoOwner()
+{
+    ZAXTestDocument document;
+    ZAXFeatObject* const packaging = document.CreatePackaging();
+    const auto before = document.container.GetGeometries();
+    QCOMPARE(MessageThrownBy([&] { delete new ZAXTestPiercing(packaging); }), MaterialKind::Refusal());
+    QCOMPARE(document.container.GetGeometries(), before);
+}
+
+void tst_ZAXMatMaterialExtension::derivedMaterialIsAnOwner()
+{
+    ZAXTestDocument document;
+    ZAXFeatObject* const coated = new ZAXTestCoatedMaterial(document.root);
+    auto* const extension = new ZAXTestPiercing(coated);
+    QCOMPARE(coated->GetChildren(), QList<ZAXFeatObject*>{extension});
+}
+
+void tst_ZAXMatMaterialExtension::movesToAnotherMaterialButNotToTheRoot()
+{
+    ZAXTestDocument document;
+    ZAXFeatObject* const first = document.CreateMaterial();
+    ZAXFeatObject* const second = document.CreateMaterial();
+    auto* const extension = document.Create<ZAXTestPiercing>(first);
+    // A refused move must leave the extension where it is.
+    QVERIFY(!extension->MoveTo(document.root, -1));
+    QCOMPARE(extension->GetParent(), first);
+    QVERIFY(extension->MoveTo(second, -1));
+    QCOMPARE(extension->GetParent(), second);
+}
+
 QTEST_GUILESS_MAIN(tst_ZAXMatMaterialExtension)
 #include "tst_ZAXMatMaterialExtension.moc"
